The ODBC binding loads the driver manager only as libodbc.so.2, so a machine whose unixODBC installs libodbc.so.1 gets no ODBC at all. Let the binding use that older library when the standard one cannot be loaded. A file chosen explicitly through setLibraryForTests under another name must still get no substitute.

In resolve(), an empty b.library leads to a single dlopen of b.file, and b.file starts out as "libodbc.so.2". If that open fails, resolve() returns nullptr, and the public calls then report SQL_ERROR, as the header promises. A machine that has a driver manager under the older soname libodbc.so.1 is therefore treated exactly like one without any driver manager.

I want a second attempt with libodbc.so.1, made only when the first dlopen returns null and the requested file is the standard name. Simply changing the default name would break the usual installations, and trying the older name after any failure would be wrong too. The tests call setLibraryForTests("libsarvik2-no-odbc.so") to simulate a missing driver manager, and a fallback there would quietly load a real one. Since the decision now depends on comparing the file with the standard name, that name should be one constant, used for the initial value of file and for the reset in setLibraryForTests, so that the literals cannot drift apart.

With only libodbc.so.1 installed, b.file is "libodbc.so.2" and resolve() returns nullptr today; with the fallback, b.library holds the older library and dlsym looks the name up there. With "libsarvik2-no-odbc.so", the result is nullptr before and after. If both libraries are present and load, libodbc.so.2 still wins. The fallback also applies when libodbc.so.2 exists but fails to load, which seems reasonable to me. The known ABI risk between the two versions is the width of SQLLEN on 64-bit systems, but the three ODBC calls that the header declares take only handles, shorts and character buffers, so it does not affect them.

Both attempts happen under the lock that resolve() already holds, and a double failure still leaves b.library null, so a later call tries again. A test should pin down that an unknown file name still binds no slot, even where a driver manager is installed. The fallback itself needs a machine with only the older library. The header comment still names just libodbc.so.2, which remains the preferred file, and could mention the older one later.

@@ -39,10 +39,24 @@
 constexpr int kFreeEnv = 14;
 constexpr int kDataSources = 33;
 
+// The driver manager's standard file name, and the one that older unixODBC releases install.
+constexpr const char* kLibrary = "libodbc.so.2";
+constexpr const char* kOlderLibrary = "libodbc.so.1";
+
+// Only the standard name falls back to the older library. Any other file is opened under its own
+// name or not at all, so a test can still name a library that does not exist.
+void* openLibrary(const std::string& file)
+{
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library && file == kLibrary)
+        library = dlopen(kOlderLibrary, RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 struct Binding {
     std::mutex lock;
     void* library = nullptr;
-    std::string file = "libodbc.so.2";
+    std::string file = kLibrary;
     void* symbols[kSlots] = {};
 };
 
@@ -61,7 +75,7 @@
     if (b.symbols[slot])
         return b.symbols[slot];
     if (!b.library)
-        b.library = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        b.library = openLibrary(b.file);
     if (!b.library)
         return nullptr;
     b.symbols[slot] = dlsym(b.library, kNames[slot]);
@@ -133,7 +147,7 @@
         slot = nullptr;
     // A library loaded before stays loaded, as the driver manager always does.
     b.library = nullptr;
-    b.file = file && *file ? file : "libodbc.so.2";
+    b.file = file && *file ? file : kLibrary;
 }
 
 } // namespace sarvik2::odbc
